When SaveVersionUsingProfileForm files a document as a new version, it selects the document for editing and releases it only after the DM has answered. If an error is raised between those two points, for instance while the version is being created from the file, the routine logs it and returns -1, but the document is left selected. Later work on that document may then be refused in a session that carries on. Once selected, the document should be released in that case too. Return values, log texts and the sequence of a successful filing should stay as they are.

SaveVersionUsingProfileForm makes a pair of DM calls that belong together. It calls SelectForEditing on the profile with mode 32, and it calls ReleaseDocument once CreateVersionFromFile has returned. The comment on the release says "Whatever the DM answered", and that holds for an answer: a version or nullptr both lead to the release. It does not hold for an error, because an exception from CreateVersionFromFile jumps straight past the release.

Every operation of the DM object model may raise HandledError, so this is an ordinary way for the creation to fail. The catch block opens an ErrorTrap, logs the description, resets the profile pointer and returns -1. It never calls ReleaseDocument. Dropping our reference is not the same as telling the DM that we are done with the document, and I should not rely on the client doing that by itself. The plug-in keeps one SharedEDocs instance for all adapters, so the session probably outlives the failed filing and the document probably stays reserved within it.

The creation is not the only call that can raise in that stretch. The progress lines between the selection and the creation go to the host's log, and the comment in the catch block already reckons with that log failing. An exception from one of those writes would also leave the document selected. The fix therefore has to cover everything from a successful selection to the release, and not just the creation call.

The most direct repair would be a ReleaseDocument call in the catch block. That block, however, also receives errors raised before the selection, errors of SelectForEditing itself, and errors of the normal release. It would need a flag declared outside the try block and updated at the right moments to tell these apart. A nested try around the creation that releases and rethrows would work, but it writes the release twice and is easy to break when someone inserts another step.

I prefer to tie the release to a scope. A small class, EditSelection, calls SelectForEditing in its constructor and releases in its destructor if nobody has released before. If SelectForEditing raises, the constructor does not complete and the destructor never runs, so a document whose selection failed is not released. That matches the present behaviour for that case and needs no flag in the routine.

The normal path still needs an explicit release, because an error from ReleaseDocument reaches the catch block today and yields -1. A destructor must not raise, so leaving the release to it would hide that failure and change the result. EditSelection therefore has a Release method that lets the error through. It sets release_called_ before making the call, so a release that raises is not attempted a second time by the destructor. The destructor wraps its own call in IgnoreErrors, which means that a failing cleanup cannot replace the error that is already on its way to the trap.

The selection should last no longer than the work that needs it, so I move the choice of mode, the creation and the release into one helper, CreateVersionWhileSelected. It returns the version, or nullptr when the DM created none, and the routine goes on from there with the document already released, just as it does now. The progress texts and the order of the DM calls move unchanged: select, create with mode 3 when hide_form is -1 and mode 4 otherwise, then release.

EditSelection holds a reference to the profile and not a shared pointer of its own. That is safe because the routine declares its profile pointer before the try block, so the profile is still alive when unwinding destroys the selection. This is now a reason for the declaration to stay where it is, and I want a comment to say so. Dereferencing the pointer for the helper asks nothing new of it, since the present code already calls SelectForEditing through it at the same point.

As an example, suppose hide_form is -1 and CreateVersionFromFile raises HandledError with number 75 and the text "Path/File access error". Under the present lines the DM sees SelectForEditing(32) and the creation with mode 3, the description is logged, the result is -1 and ReleaseDocument is called zero times. Under the new lines the log text and the result are the same, but ReleaseDocument is called once, before the catch block writes its log line. The trap still reports the error 75, even if that release raises as well.

For contrast, take a creation that succeeds followed by a ReleaseDocument that raises. Both the present and the new lines make exactly one release call, log the release's description and return -1. Whether -1 is the best answer when the version does exist is a separate question, and callers may depend on it, so I leave it alone.

Tests should use a fake profile that counts releases. The central case is a raising CreateVersionFromFile, with one release, result -1 and the original description in the log. A variant in which the release raises too should still log the first error. A raising SelectForEditing should give zero releases, and a raising release after a successful creation should give one. A plain success should keep the order of select, create and release, for a hidden form and for a shown one.

@@ -1,5 +1,6 @@
 // Filing a file as a new version of an existing DM document: the DM makes the version from the
-// file itself, silently or through its new-version form.
+// file itself, silently or through its new-version form. The document is selected for editing
+// only while the version is made, and is released again even when an error ends that work.
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +21,55 @@
 constexpr int32_t kNewVersionFormMode = 4;
 constexpr int16_t kHideFormTrue = -1;
 
+// The DM's selection of a document for editing. A selection that succeeded is released once: by
+// Release, whose errors reach the caller, or, when an error leaves the scope before that, by the
+// destructor, which drops its own errors so that the first one is the one handled.
+class EditSelection {
+ public:
+  explicit EditSelection(dm::Profile& profile) : profile_(profile) {
+    profile_.SelectForEditing(kSelectForEditingMode);
+  }
+  ~EditSelection() {
+    if (!release_called_) IgnoreErrors([this] { profile_.ReleaseDocument(); });
+  }
+  EditSelection(const EditSelection&) = delete;
+  EditSelection& operator=(const EditSelection&) = delete;
+
+  void Release() {
+    release_called_ = true;
+    profile_.ReleaseDocument();
+  }
+
+ private:
+  dm::Profile& profile_;
+  bool release_called_ = false;
+};
+
 void Progress(const std::wstring& text) { LogMessage(text, level::kProgress); }
+
+// Creates the new version while the document is selected for editing; nullptr when the DM
+// created none.
+std::shared_ptr<dm::Version> CreateVersionWhileSelected(dm::Profile& profile, int16_t hide_form,
+                                                        const std::wstring& document_path,
+                                                        const std::wstring& author_id,
+                                                        const std::wstring& typist_id) {
+  EditSelection selection(profile);
+  Progress(L"Document profile form has been selected for edit");
+
+  int32_t mode = kNewVersionFormMode;
+  if (hide_form == kHideFormTrue) {
+    Progress(L"Creating new version of document - not showing profile form");
+    mode = kSilentVersionMode;
+  } else {
+    Progress(L"Creating new version of document - showing profile form");
+  }
+  std::shared_ptr<dm::Version> version =
+      profile.CreateVersionFromFile(mode, document_path, author_id, typist_id, std::nullopt, std::nullopt);
+
+  // Whatever the DM answered.
+  selection.Release();
+  return version;
+}
 
 }  // namespace
 
@@ -30,6 +79,7 @@
                                                  const std::wstring& /*profile_form*/,
                                                  const std::wstring& application_id, const std::wstring& author_id,
                                                  const std::wstring& typist_id) {
+  // Outside the try block: the selection for editing refers to the profile until it has ended.
   std::shared_ptr<dm::Profile> profile;
   try {
     // 1.
@@ -54,22 +104,10 @@
 
     // 5. The number the DM reports, not the text handed in.
     Progress(L"Retrieved profile form of document id " + std::to_wstring(profile->DocumentNumber()));
-    profile->SelectForEditing(kSelectForEditingMode);
-    Progress(L"Document profile form has been selected for edit");
 
-    // 6.
-    int32_t mode = kNewVersionFormMode;
-    if (hide_form == kHideFormTrue) {
-      Progress(L"Creating new version of document - not showing profile form");
-      mode = kSilentVersionMode;
-    } else {
-      Progress(L"Creating new version of document - showing profile form");
-    }
+    // 6 and 7. The document is released again when this returns or raises.
     std::shared_ptr<dm::Version> version =
-        profile->CreateVersionFromFile(mode, document_path, author_id, typist_id, std::nullopt, std::nullopt);
-
-    // 7. Whatever the DM answered.
-    profile->ReleaseDocument();
+        CreateVersionWhileSelected(*profile, hide_form, document_path, author_id, typist_id);
 
     // 8.
     int16_t result = 0;
@@ -90,6 +128,7 @@
     return result;
   } catch (...) {
     const ErrorTrap trap;
+    // A document that was selected for editing has had its release by now.
     // Should the host's log fail too, the failure result still reaches the caller.
     IgnoreErrors([] { LogError(kSource, kProcedure, CurrentError().description); });
     profile.reset();
